The tests for the related-items layer only ever fill it with items the user has not hooked yet. A returning user's post page also holds items that are already hooked. No case checks how those rows look before any tap, or what their first tap does.

Cover layers filled with already hooked records, both as several rows and as a lone record. Also cover the first tap on such a row, which has to unhook, and a refused unhook, which has to leave the item hooked. The existing cases should keep their data and their checks.

The helper `records` builds a list of n items with ids from 100 upward and passes `record` only an id and a name. Nothing in that call says whether the item is hooked, so the hook state is whatever `record` assumes by default, probably 0. The lone-record case fits this, because it ends by tapping "+中Zarv", the title of an item that is not hooked, with no hook made before. A layer that opens on items hooked during an earlier visit is therefore never built.

That starting state matters because the layer has to read it from the data. When a test taps a row first, the tap itself sets the title and the record, so a layer that ignored the hook state in its input could still pass. With hooked input and no tap yet, "已中Zarv" can only come from the fill. The direction of the first request depends on the same state: if the layer misread it, the user would hook an item a second time instead of releasing it.

The smallest way in is a second parameter on `records`, `attention`, defaulting to 0 and handed on to `record`. Calls such as `records(3)` and `records(2)` keep the data they have today. I considered setting the state on the returned list from inside a test, but that would spread knowledge of the record's layout into the cases. I also considered hooking by a tap and then refilling the layer, but that would bring the request path into a check that should concern the fill alone. One shared state for the whole list is enough, since the row that is tapped can be compared with its neighbours afterwards.

Take `records(3)` and a first tap on item 101. The item starts unhooked, so its title becomes "已中Zarv" and the request carries type 1. With `records(3, 1)` the items 100, 101 and 102 all start as "已中Zarv" with an `isAttention()` of 1. The first tap on 101 turns its title to "+中Zarv" and sends type 2 with articleid 101. I give this layer the community id 12 on purpose: an unhook has to leave `commid` out, and that check would prove little on a layer that has no community to send.

After the reply, the record must no longer read 1. I don't pin the exact value, because an unhooked record may hold either 0 or the sent type 2, and both mean the same to the row. Item 100 must still read 1, which shows that the change stayed with the tapped item. The overlay belongs to hooking, so the case waits for the answer plus 400 ms and then expects its alpha to be 0.

The lone record deserves its own check because it is displayed by a single row instead of the folded bar. The existing case ends with a hook request for item 100 still out, so I use item 101 for the second layer, and a late answer for 100 cannot touch it. The check there is only about the look: "已中Zarv" is shown and "+中Zarv" is not. The tap on a hooked item is already pinned by the case with several rows.

The refused unhook mirrors the failed hook, but it catches a different mistake. A rollback that always restored "not hooked" would pass for an item that started at 0 and fail for one that started at 1. With `records(2, 1)` and an HTTP 500 answer, the tap on item 100 shows "+中Zarv" first. Once the request is answered, the title must be "已中Zarv" again and the record 1. A further tap must send a second request, again with type 2, which proves that the restored state also steers the next action.

In that case I read the overlay's alpha right after the answer and do not move the clock first. A fade probably sets its end value as soon as it starts, so a wrongly shown overlay would already read 1, and moving the clock could only bring unrelated timers into play. The layer itself needs no change for any of this. It handles both directions of the toggle through one action, so I expect these cases to pass as the program stands.

@@ -34,11 +34,12 @@
                              {"p", fnd::Value::dict({{"type", 1}, {"id", id * 10}})}});
 }
 
-fnd::Value records(int n) {
+// All n records get the same hook state; 1 makes them items the user hooked earlier.
+fnd::Value records(int n, int attention = 0) {
     static const char* names[] = {"手冲咖啡壶", "机械键盘", "帆布双肩包", "陶瓷马克杯", "黄铜台灯", "羊毛围巾"};
     auto list = fnd::Value::array();
     // Ids run upward from 100, so id 101 is the row at index 1. Names repeat after six records.
-    for (int i = 0; i < n; ++i) list.append(record(100 + i, names[i % 6]));
+    for (int i = 0; i < n; ++i) list.append(record(100 + i, names[i % 6], attention));
     return list;
 }
 
@@ -157,6 +158,12 @@
     // Its button hooks.
     ASSERT_TRUE(tapText(layer, "+中Zarv"));
     EXPECT_EQ(sentCount("article/attention.json"), 1u);
+
+    // A lone record that is hooked already says so from the start. It is another item, so the
+    // request still out for item 100 does not concern it.
+    auto hooked = addLayer(fnd::Value::array({record(101, "机械键盘", 1)}));
+    EXPECT_TRUE(isShown(hooked, "已中Zarv"));
+    EXPECT_TRUE(isNotShown(hooked, "+中Zarv"));
 }
 
 TEST_F(TopicZarvViewTest, HookShowsTheOverlayForTwoSeconds) {
@@ -249,6 +256,29 @@
     EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
 }
 
+TEST_F(TopicZarvViewTest, FirstTapOnAHookedRecordUnhooks) {
+    auto layer = addLayer(records(3, 1), 12);
+    ASSERT_TRUE(tapText(layer, "相关的3件Zarv"));
+    finishAnimations();
+    // Nothing has been tapped in the rows yet, so the titles can only come from the records.
+    for (int64_t id : {100, 101, 102}) EXPECT_EQ(layer->sonBtn(id)->currentTitle(), "已中Zarv") << id;
+    EXPECT_EQ(sentCount("article/attention.json"), 0u);
+
+    ASSERT_TRUE(tap(layer->sonBtn(101)));
+    EXPECT_EQ(layer->sonBtn(101)->currentTitle(), "+中Zarv");
+    auto sent = lastSent("article/attention.json");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("articleid"), "101");
+    EXPECT_EQ(sent->param("type"), "2");
+    // The layer has a community, yet unhooking leaves it out.
+    EXPECT_FALSE(sent->hasParam("commid"));
+    runUntil([&] { return lastSent("article/attention.json")->answered; });
+    advance(std::chrono::milliseconds(400));
+    EXPECT_NE(layer->sonMessage().at(1).isAttention(), 1);
+    EXPECT_EQ(layer->sonMessage().at(0).isAttention(), 1);
+    EXPECT_DOUBLE_EQ(findById(layer, "hook.mark")->alpha(), 0);
+}
+
 TEST_F(TopicZarvViewTest, EachOverlayIsHiddenOnlyByItsOwnTimer) {
     auto layer = addLayer(records(3));
     ASSERT_TRUE(tapText(layer, "相关的3件Zarv"));
@@ -319,6 +349,24 @@
     EXPECT_EQ(sentCount("article/attention.json"), 2u);
 }
 
+TEST_F(TopicZarvViewTest, FailedUnhookLeavesTheItemHooked) {
+    auto layer = addLayer(records(2, 1));
+    ASSERT_TRUE(tapText(layer, "相关的2件Zarv"));
+    finishAnimations();
+    server.reply("article/attention.json", Reply::httpError(500));
+    ASSERT_TRUE(tap(layer->sonBtn(100)));
+    EXPECT_EQ(layer->sonBtn(100)->currentTitle(), "+中Zarv");
+    runUntil([&] { return lastSent("article/attention.json")->answered; });
+    // The state put back is the one before the tap, which is hooked here.
+    EXPECT_EQ(layer->sonBtn(100)->currentTitle(), "已中Zarv");
+    EXPECT_EQ(layer->sonMessage().at(0).isAttention(), 1);
+    EXPECT_DOUBLE_EQ(findById(layer, "hook.mark")->alpha(), 0);
+    // So the next tap asks to unhook again.
+    tap(layer->sonBtn(100));
+    EXPECT_EQ(sentCount("article/attention.json"), 2u);
+    EXPECT_EQ(lastSent("article/attention.json")->param("type"), "2");
+}
+
 TEST_F(TopicZarvViewTest, SignedOutHookSendsNothing) {
     // User 7 stays stored, so the login flag alone has to stop the request.
     QAVLoginUtil::setLoginState(false);
